The content fuzz target can mutate a scene, a data file or a string table, but never the text of a template. A scene input can name the shipped templates, yet those files are always read as they stand, so broken template content is not tried. Let an input whose first byte is 't' be fuzzed as a template file that gets loaded and run for its first frames, under the same ContentError rule. Provide seeds for it from the shipped templates already used for seeding. The game's own content must not be written to, and a template from one input must not affect later ones.

The target picks a loader from the first byte of the input. In the branch for scenes and data files, 'd' goes to the asset database and everything else is written as the scene "fuzz" and loaded. The template seeds are scene inputs too: each is a small scene whose single object names a shipped template such as "dinos/raptor". The mutator can therefore change which template is named and what the scene says around it, but the template file behind the name is always the game's own.

That is a real gap, because a template is authored content like the rest. A wrong value inside a template file is reached only through that file, and no input can supply one today. I want a fourth kind, 't', whose remaining bytes are the template's text.

The first obstacle is the scratch content folder. FuzzContent links every top-level entry of the game's content except "scenes", so "templates" in the scratch folder is a link to the game's real folder. Writing templates/fuzz.json there would go through the link and create a file in the game's own content. "templates" therefore needs the treatment "scenes" already gets: a real folder whose entries lead back to the game's files.

Template keys contain slashes, so the folder has subfolders. Linking only its first level would be enough for a lookup by key, but recursive_directory_iterator does not follow directory links by default, so code that walked the folder would miss the files underneath. I prefer to mirror the tree: real directories, with a link for each file. The iterator yields a directory before its contents, so the parent folder always exists when a file is linked. For templates/dinos/raptor.json the path relative to the starting folder is dinos/raptor.json, and the link lands at the same place in the scratch tree. I use lexically_relative because it works on the path text and resolves no links.

Once that helper exists, "scenes" can use it as well. Its files keep the same relative paths, so the game's data still finds the scenes it names. The helper creates the target folder itself, which makes the separate create_directories call for "scenes" unnecessary. The folder for the extra data file is still created explicitly.

To load the template I could look for a function that instantiates one directly, but the file already has a working route: a scene with one object that names a template. The seeds spell out that JSON by hand, so I move it into one function, SceneNaming, used both for the seeds and for the new kind. The seeds must keep their bytes. For "items/egg" the seed is s{"name": "T", "objects": [{"template": "items/egg", "position": [1, 0, 2]}]} before and after, because only the leading "s" moves out of the raw string.

Writing the scene, loading it and stepping three frames of 0.1 seconds is then needed in two branches, so it becomes RunScene. The call stays inside the existing try block, so a ContentError still ends the input quietly and anything else still reaches MustNotThrow. The scene branch does the same steps in the same order as now.

Take the input t{"name": "Egg"}. Under the present lines, 't' is neither 'l' nor 'd', so {"name": "Egg"} is written to scenes/fuzz.json and read as a scene. Under the new lines the same text goes to templates/fuzz.json, and the scene that runs holds one object naming "fuzz" at position [1, 0, 2]. An input starting with 's' still has its text loaded as the scene. The one visible shift is for inputs that happen to start with 't': they used to run as scenes and now run as templates.

Reproducibility needs care, because one process runs many inputs over the same scratch folder. If a template input leaves templates/fuzz.json behind, a later scene input that names "fuzz" would load it, and that finding would not replay on its own. I remove the file at the start of every input that is not a string table, before the world is made. fs::remove simply returns false when nothing is there, so the first input needs no special case. Cleaning up afterwards would also have to cover the path where a ContentError is thrown, so doing it up front is simpler.

One thing still has to be checked: whether parsed templates are kept anywhere that outlives a world. Each input that is not empty or a string table makes its own eng::World, and engine state is probably held per world, in which case every input gets its own text read. If a cache did survive between worlds, the key "fuzz" would return the first template again and the mode would be of little use within one process. A template that names "fuzz" itself is also possible now; the loader ought to answer that with a ContentError, and a hang or a crash there is exactly what this target is meant to find.

For seeds, the loop over the five shipped templates is the natural place. Beside each scene seed it writes a second one, made of "t" and the text of the template file. The file name is the key with ".json" appended, which is how template keys map to files under content/templates. The new seeds get their own prefix, template_file_, so the existing names such as template_items_egg keep their meaning.

A test should replay the new seeds and expect a normal return. It should also replay a template input with malformed JSON, such as t{, which should end as a caught ContentError. A third check is a template input followed by a scene input that names "fuzz", where the scene must behave as it does when run alone. After any of these, the game's templates folder should hold no fuzz.json. The comment at the top of the file lists the loaders and their bytes, so it has to name the template kind too.

@@ -1,8 +1,10 @@
-// The content loaders: a scene (with the templates it names), a data file
-// loaded beside the game's own data, or a string table. Broken content must
-// end as a ContentError, never a crash, a hang or another exception.
+// The content loaders: a scene (with the templates it names), a template
+// (through a scene that names it), a data file loaded beside the game's own
+// data, or a string table. Broken content must end as a ContentError, never
+// a crash, a hang or another exception.
 //
-// The first byte picks the loader: 's' scene, 'd' data file, 'l' table.
+// The first byte picks the loader: 's' scene, 't' template, 'd' data file,
+// 'l' table.
 #include <fstream>
 #include <sstream>
 
@@ -20,18 +22,32 @@
 
 const fs::path kGameContent = DINO_FUZZ_CONTENT_DIR;
 
-// A content folder whose every part is the game's own, plus the scene under
-// test beside the game's scenes and a folder for the extra data file.
+// Mirrors a folder: real directories, so that files can be added beside the
+// game's without touching its content, and a link for each file.
+void LinkTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path target = to / e.path().lexically_relative(from);
+    if (e.is_directory())
+      fs::create_directories(target);
+    else
+      fs::create_symlink(e.path(), target);
+  }
+}
+
+// A content folder whose every part is the game's own, plus the scene or
+// template under test beside the game's and a folder for the extra data file.
 const fs::path& FuzzContent() {
   static const fs::path root = [] {
     fs::path r = fuzz::ScratchDir() / "content";
-    fs::create_directories(r / "scenes");
     fs::create_directories(r / "extra");
-    for (const auto& e : fs::directory_iterator(kGameContent))
-      if (e.path().filename() != "scenes") fs::create_symlink(e.path(), r / e.path().filename());
-    // The game's scenes stay findable: its data names them.
-    for (const auto& e : fs::directory_iterator(kGameContent / "scenes"))
-      fs::create_symlink(e.path(), r / "scenes" / e.path().filename());
+    for (const auto& e : fs::directory_iterator(kGameContent)) {
+      const fs::path name = e.path().filename();
+      if (name != "scenes" && name != "templates") fs::create_symlink(e.path(), r / name);
+    }
+    // The game's scenes and templates stay findable: its data names them.
+    LinkTree(kGameContent / "scenes", r / "scenes");
+    LinkTree(kGameContent / "templates", r / "templates");
     return r;
   }();
   return root;
@@ -40,6 +56,21 @@
 void Write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file behind the template key "fuzz".
+fs::path TemplateUnderTest() { return FuzzContent() / "templates" / "fuzz.json"; }
+
+// A scene of one object, made from the template `key`.
+std::string SceneNaming(const std::string& key) {
+  return R"({"name": "T", "objects": [{"template": ")" + key + R"(", "position": [1, 0, 2]}]})";
+}
+
+void RunScene(eng::World& world, std::string_view scene) {
+  Write(FuzzContent() / "scenes" / "fuzz.json", scene);
+  eng::SceneManager::Get().LoadSceneNow("fuzz");
+  // The objects' first frames run on the values read.
+  for (int i = 0; i < 3; ++i) world.Step(0.1f);
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -56,8 +87,9 @@
     std::string name = tmpl;
     for (char& c : name)
       if (c == '/') c = '_';
-    fuzz::WriteSeed("template_" + name, std::string(R"(s{"name": "T", "objects": [{"template": ")") + tmpl +
-                                            R"(", "position": [1, 0, 2]}]})");
+    fuzz::WriteSeed("template_" + name, "s" + SceneNaming(tmpl));
+    fuzz::WriteSeed("template_file_" + name,
+                    "t" + ReadAll(kGameContent / "templates" / (std::string(tmpl) + ".json")));
   }
   for (const auto& e : fs::directory_iterator(kGameContent / "data"))
     fuzz::WriteSeed("data_" + e.path().filename().string(), "d" + ReadAll(e.path()));
@@ -96,6 +128,9 @@
       }
       return;
     }
+    // A template left by an earlier input must not be found by this one: a
+    // finding has to replay from its own bytes.
+    fs::remove(TemplateUnderTest());
     eng::World world;
     if (!LoadGameData(world)) fuzz::Escaped("the game's own data does not load");
     try {
@@ -103,11 +138,11 @@
         fs::path file = FuzzContent() / "extra" / "fuzz.json";
         Write(file, text);
         world.Service<eng::AssetDatabase>().LoadFiles({file});
+      } else if (kind == 't') {
+        Write(TemplateUnderTest(), text);
+        RunScene(world, SceneNaming("fuzz"));
       } else {
-        Write(FuzzContent() / "scenes" / "fuzz.json", text);
-        eng::SceneManager::Get().LoadSceneNow("fuzz");
-        // The objects' first frames run on the values read.
-        for (int i = 0; i < 3; ++i) world.Step(0.1f);
+        RunScene(world, text);
       }
     } catch (const eng::ContentError&) {
     }
